The entry function of the console tool mixes choosing what to run with the details of getting there. It builds the argument array for the interface, prepares the console, derives the default memory and searches the command table, all in one body. The unknown-command message is also written out twice, once with a suggestion and once without, so its common wording has to be kept in step by hand. Make the entry function read as a short sequence of decisions, and keep that wording in one place. Output, exit codes and start-up order must stay exactly as they are.

I start with what cli_main does between args_remove_globals and options_parse. For an empty command line or the word gui, it calls start_up, copies pointers into a char * vector, terminates it with nullptr and calls gui_run. For a console command, it calls start_up again, installs the hooks, registers console_progress_end, loads the settings, computes two defaults and scans k_commands. Each step is correct, but the decision about which front end runs is buried among the steps that prepare it.

The two preparations are separate jobs with different inputs. The interface needs the remaining arguments and the global options. The console needs the Options record, because it fills in nick and ram_mb as well as reading globals. I therefore give each its own static function beside start_up: run_interface returns the exit code of gui_run, and start_console returns nothing, because the command still has to be parsed and run after it. Both call start_up first, as the present branches do.

I consider calling start_up once, before the branch, since both front ends need it. That would be shorter but wrong: the help and version words sit between the two calls and return without it. Moving the call up would make a plain request for help resolve the data directory and call account_load, which creates and saves a client token when the account file has none. Keeping start_up inside the two helpers avoids that side effect.

The order inside start_console matters, so I keep it as it is. The settings file lives in the data directory, so settings_load has to follow start_up, which calls datadir_resolve. The nick and memory defaults come from g_settings, so they follow settings_load. They must also be in place before options_parse, which expects a record that already holds its defaults and lets the command line override them. The call to start_console therefore stays ahead of the parse.

The memory default keeps its guard against overflow. With ram_gb at 4, the present expression gives 4 * 1024, so ram_mb is 4096, and start_console gives the same. With ram_gb at 3000000, the value exceeds INT_MAX / 1024, which is 2097151 for a 32-bit int, so ram_mb becomes INT_MAX both before and after. The comment explaining the guard moves with the expression, because it would make no sense left behind.

The table lookup becomes find_command, which returns the matching entry or nullptr. The present loop assigns command on every match and carries on to the end, so a reader has to wonder whether a later entry is meant to win. Returning at the first match settles that. The two forms would differ only if a word stood in k_commands twice, and the command words are distinct, so the same handler is found. The options_parse call already treats a null command as having a rest_after of 0, and that still works with the pointer find_command returns.

I do not report an unknown word straight after the lookup, although it looks tempting once find_command exists. Today the arguments are parsed even when command is null, so a usage error in them is printed first. Returning early would change which message a user sees for a line that has both an unknown word and a bad option. The lookup therefore only supplies the pointer, and the code from options_parse onward keeps its place.

In unknown_command, both branches print the same opening and differ only in the tail. I build the tail as a string called hint, empty when suggest_closest returns nothing, and print once with the format «%s»%s. For the word instal, the closest candidate is install, one edit away, and both the present lines and the new ones print Неизвестная команда «instal» — может быть, install? followed by a newline. For frobnicate, no candidate is close enough, so hint is empty and the line is Неизвестная команда «frobnicate», again as today. The suggested word still reaches console_err as an argument and never as part of the format string.

The lifetime of the interface's arguments needs care. gui_run receives pointers into the strings of args, so run_interface must take the vector by reference. A const reference would not do, because data() has to yield a char * that can be written through. The strings belong to cli_main, which does not return while gui_run is running, so the pointers stay valid. The count passed is still args.size(), without the closing nullptr, and the word gui is still among the arguments when it was given.

No signature outside this code changes: main.cpp still calls cli_main(argc, argv), and the three helpers are static. Tests should pin down the behaviour a reshuffle like this could disturb: the exact unknown-command line with and without a suggestion, its exit code 2 after the help, and the saved nick and memory applying when the command line names neither. A check that the version word leaves an empty data directory untouched would also protect the placement of start_up.

@@ -57,11 +57,42 @@
     {"whoami", cmd_whoami},
 };
 
+// The table's entry for a command word; null for an unknown one.
+static const Command *find_command(const std::string &word) {
+    for (const Command &c : k_commands)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
 // The data directory and the stored account, before either front end runs.
 static void start_up(const GlobalOptions &g) {
     datadir_resolve(g.data_dir);
     account_load();
     if (g.offline) account_use_set(false);
+}
+
+// The interface, handed the arguments left without the global options.
+static int run_interface(std::vector<std::string> &args, const GlobalOptions &g) {
+    start_up(g);
+    std::vector<char *> rest;
+    for (std::string &a : args)
+        rest.push_back(a.data());
+    rest.push_back(nullptr);
+    return gui_run(static_cast<int>(args.size()), rest.data());
+}
+
+// The console before any command: its output hooks, the settings, and the
+// options that default to them.
+static void start_console(Options &opts) {
+    start_up(opts.globals);
+    console_hooks_install();
+    // The progress line gets its newline however the command ends.
+    atexit(console_progress_end);
+    settings_load();
+
+    opts.nick = g_settings.nick;
+    // ram_gb is positive after loading; a huge one must not overflow.
+    opts.ram_mb = g_settings.ram_gb > INT_MAX / 1024 ? INT_MAX : g_settings.ram_gb * 1024;
 }
 
 // An unknown command word: one line naming it (with the likely meant
@@ -70,10 +101,9 @@
     std::vector<std::string> words = {"help"};
     for (const Command &c : k_commands)
         words.push_back(c.word);
-    if (std::optional<std::string> near = suggest_closest(word, words))
-        console_err("Неизвестная команда «%s» — может быть, %s?\n", word.c_str(), near->c_str());
-    else
-        console_err("Неизвестная команда «%s»\n", word.c_str());
+    std::optional<std::string> near = suggest_closest(word, words);
+    std::string hint = near ? " — может быть, " + *near + "?" : "";
+    console_err("Неизвестная команда «%s»%s\n", word.c_str(), hint.c_str());
     help_print();
     return 2;
 }
@@ -85,14 +115,7 @@
     Options opts;
     args_remove_globals(args, opts.globals);
 
-    if (args.size() < 2 || args[1] == "gui") {
-        start_up(opts.globals);
-        std::vector<char *> rest;
-        for (std::string &a : args)
-            rest.push_back(a.data());
-        rest.push_back(nullptr);
-        return gui_run(static_cast<int>(args.size()), rest.data());
-    }
+    if (args.size() < 2 || args[1] == "gui") return run_interface(args, opts.globals);
     const std::string &word = args[1];
     if (word == "-h" || word == "--help" || word == "help") {
         help_print();
@@ -102,18 +125,8 @@
         console_out("zyl-launcher %s\n", k_version);
         return 0;
     }
-    start_up(opts.globals);
-    console_hooks_install();
-    // The progress line gets its newline however the command ends.
-    atexit(console_progress_end);
-    settings_load();
-
-    opts.nick = g_settings.nick;
-    // ram_gb is positive after loading; a huge one must not overflow.
-    opts.ram_mb = g_settings.ram_gb > INT_MAX / 1024 ? INT_MAX : g_settings.ram_gb * 1024;
-    const Command *command = nullptr;
-    for (const Command &c : k_commands)
-        if (word == c.word) command = &c;
+    start_console(opts);
+    const Command *command = find_command(word);
     std::string err;
     if (options_parse(args, opts, err, command ? command->rest_after : 0) != 0) {
         console_err("%s\n", err.c_str());
